The SQLite row store tests only exercise streamed blob writes whose fill delivers the announced number of bytes. Cover writes over an existing row where the fill fails midway, writes too little or writes too much: the call must fail and the stored row must stay as it was, so a half-written value cannot go unnoticed.

The existing streaming test, StreamedBlobsKeepOneCopyInSqlite, is about memory. Its comment says that SQLite never keeps a journal of the pages the new value overwrites while the blob is written in pieces. That makes a broken write interesting, because the old value has to survive even though the new one is written piece by piece. The interface promises this for upsert_streamed: a failing fill, or one that writes other than the announced size, leaves the stored row as it was. I want that promise pinned down on plain and keyed databases alike, so the new test uses the parameterized fixture.

The test needs a table with a blob next to an ordinary column. The pairs table holds two UUIDs, and all_kinds would make me supply many unrelated values. I therefore add a small payloads table to test_schema, with a text key k, an integer n and a blob payload. Extending the memory test would be the alternative, but its subject is a blob of tens of megabytes, while three bytes are enough here.

The stored row has n = 1 and payload {1, 2, 3}. Each attempt targets the same key with n = 2 and announces 3 bytes. The first fill writes one byte 9 and then returns an error, the second writes two bytes and reports success, and the third tries to write four. If the short fill were accepted, the row would probably read n = 2 with payload {9, 9, 0}. The test expects the call to fail and the query to return exactly the original row, so a changed n is caught as well as a changed blob.

I check the table after every fill and not just at the end, and the fill's index is part of the failure output, so a regression points at its cause. I do not compare error texts, because the interface promises the outcome for the row and not a particular message for a wrong length.

@@ -64,6 +64,14 @@
   pairs.columns = {ColumnDef::of("a", ColumnType::Uuid), ColumnDef::of("b", ColumnType::Uuid)};
   pairs.primary_key = {"a", "b"};
   s.tables.push_back(pairs);
+
+  // A blob beside an ordinary column, for streamed writes that must change both or neither.
+  TableDef payloads;
+  payloads.name = "payloads";
+  payloads.columns = {ColumnDef::of("k", ColumnType::Text), ColumnDef::of("n", ColumnType::Int),
+                      ColumnDef::of("payload", ColumnType::Blob)};
+  payloads.primary_key = {"k"};
+  s.tables.push_back(payloads);
 
   TableDef values;
   values.name = "all_kinds";
@@ -808,6 +816,24 @@
       << "non-text content passes";
   // Only the JSON row was stored; the refused insert left nothing behind.
   EXPECT_EQ(rows->count("drawers", std::nullopt), Result<std::uint64_t>(1u));
+}
+
+TEST_P(SqliteRowStoreTest, StreamedWriteWithABadFillKeepsTheStoredRow) {
+  const Row stored{{"k", Value::Text("ri")}, {"n", Value::Int(1)}, {"payload", Value::Blob(Bytes{1, 2, 3})}};
+  ASSERT_TRUE(rows_->insert("payloads", stored));
+  const Row changed{{"k", Value::Text("ri")}, {"n", Value::Int(2)}};
+  // Three bytes are announced below: one fill fails midway, one writes too few, one too many.
+  const std::vector<BlobFill> bad_fills = {
+      [](BlobPieceWriter& w) -> Status {
+        if (auto r = w.write(Bytes{9}); !r) return r;
+        return std::unexpected(StorageError::backend("enough"));
+      },
+      [](BlobPieceWriter& w) -> Status { return w.write(Bytes{9, 9}); },
+      [](BlobPieceWriter& w) -> Status { return w.write(Bytes{9, 9, 9, 9}); }};
+  for (std::size_t i = 0; i < bad_fills.size(); ++i) {
+    EXPECT_FALSE(rows_->upsert_streamed("payloads", changed, {"k"}, StreamedBlob{"payload", 3, bad_fills[i]})) << "fill " << i;
+    EXPECT_EQ(rows_->query("payloads", QueryOptions::all()), Result<std::vector<Row>>(std::vector<Row>{stored})) << "fill " << i;
+  }
 }
 
 // A blob of tens of megabytes written in pieces and read back: SQLite itself holds at most the
